The open economy panel is hard to read. The maintenance controls, the research controls and the credits all sit on the same grained background. Nothing separates one group from the next, and the grain runs behind the label text. The slider bars are empty troughs with no scale, and they look the same whether idle, lit, pressed or disabled. Please make the three groups visibly separate, give the label rows a calm background, and give the bars quarter marks and distinct looks for their states. Control positions, the layout constants' values and the covered screen area must stay as they are.

The background comes from backgroundCells, which makes six cells: a left, middle and right piece for the body and the same three for the bottom row. layCells then repeats the body pieces on every open row except the last. A pixel is rim, grain or fill depending only on which of the six pieces it belongs to and its place inside that cell, so the drawing code has no way of knowing which body row of the panel it is on. That is the root of the readability problem. A separator between maintenance and research would appear on every body row, because all of them share the same three cells.

The bars have a different problem. troughFaces draws the credits and the bars alike, and its comment says that they are alike in every state. For the credits that is right, because the field is inert. For a bar it is a gap: a bar is placed as kAreaType, so it is probably something the player points at and clicks, yet its four state cells are identical. It also offers no hint of where a quarter or a half lies.

I want the background to be one picture of the open panel, cut into rows of screen cells. The pixel function then takes panel coordinates, and a groove or a band simply has a y position. The smaller alternative is to add a few special body pieces, such as one with a groove. However, the research label starts at 44 and is 14 high, so it straddles the boundary between two cell rows at 48. Special pieces would soon be as many as the rows themselves, with offsets worked out by hand.

Each row of the picture becomes its own bank page of kColumns cells. Such a page is exactly kWidth pixels wide, so y * kWidth + x addresses it directly and no cell arithmetic is left. One page with several rows of cells would also be possible, but it would depend on the order in which the bank numbers cells across rows, and the present pages in this code all have a single row. One page with fifteen cells side by side would avoid that question but would be much wider than any page made here now.

The closed strip needs no artwork of its own. Today the closed panel and the last open row use the same bottom pieces, and I keep that: econCells1 takes the last row of the picture, and so does the last row of econCells2. The strip's controls become the open panel's bottom row, so the same background must suit both. The groove above the credits therefore has to lie above that row, and a static_assert on kMoneyGrooveY < kDrop makes sure of it.

The groove positions follow from the layout constants. The maintenance controls start at 20 and are 16 high, so they end at 36, and the research label starts at 44. The middle of that gap is 40. The research controls end at 76, and the credits stand at kDrop + kStripTop, which is 96 + 8 = 104, so the second groove is at 90. Each groove is a dark line with a lighter one directly below it, at 39 and 40 and at 89 and 90. If somebody moves a row later, the grooves move too, and the assertions stop the build when a gap becomes too small.

The label rows get a plain band at 8 percent brightness in place of the 14 and 20 percent of fill and grain. The band uses the size that layOutConstants already writes for the rows: kWidth - 8 wide and kLabelH high. I give that width the name kLabelW, so the drawn band and constant 248 share one definition and the stored value stays 136. The research label starts at x + 6 and its value ends at x + kWidth - 6, so a band from 4 to kWidth - 4 leaves two pixels on either side of the text.

Two pixels show the effect. At panel position (6, 4), inside the maintenance label, the present rule gives 6 + 8 = 14, which is divisible by 7, so the label lies on a grain pixel at 20 percent. With the picture it is band at 8 percent. At (60, 40) the present code uses the middle body piece at cell position (12, 16). There 12 + 32 = 44 is not divisible by 7, so the pixel is ordinary fill at 14 percent. With the picture it is the lit line of the first groove at 60 percent.

Panel coordinates also remove a small flaw in the grain. The pattern restarts in every cell today, so in the top pixel row of a body cell the grain falls at 42 and then at 48, the start of the next cell. That is a step of 6 where the pattern has 7. With one picture the next grain pixel is at 49. The closed strip's grain shifts slightly as well, because the strip is now drawn with the y position of the last open row.

The cell numbers in layCells become simpler. In the middle column, the second open row is art.cells + 1 today and becomes art.cells + 4, which is row 1 times three columns plus column 1. The closed middle cell is art.cells + 4 today and becomes art.cells + 13, the same number that the last open row gets. The piece variable disappears, because the column index k is already the piece.

The bars get their own function, since sharing troughFaces would force state handling on the inert credits. The state order is the one that demoMarkedFaces documents: normal, lit, pressed, disabled. The rim goes from 60 percent to 90, 100 and 30, so the normal rim keeps its present colour. The pressed trough is also a little lighter inside. At (0, 0) a bar is 60 percent in all four cells today; afterwards the four cells differ.

The scale is three marks rising from the lower edge. kBarW is 144 - 2 * 24 = 96, so they stand at 24, 48 and 72, and the middle one is taller. At (24, 13) the bar is rgb(8, 8, 8) in every state today and becomes 45, 70, 80 or 20 percent of the side's colour. I keep the marks low because the game probably draws the slider's level over the trough, and how much of them stays uncovered should be checked on the screen. A static_assert keeps the bar's width divisible by four.

The background grows from 6 to 15 cells and from one page to five, so the artwork added after it gets higher numbers. Within addArt this is harmless, because every number is taken from nextCell just before its page is added. Both sides and all three widths gain the same number of cells, so banks that are numbered alike stay that way. Panels that add their artwork later probably ask nextCell as well, but that should be confirmed.

A test should read back the interface cells and check that each open row uses its own three consecutive cells, and that the closed cells equal the last open row in each column. From the bank it should check that the groove lines appear at 40 and 90 and nowhere on the last row, that both label bands carry no grain, and that the four bar cells differ while the four credits cells remain equal. It is also worth pinning constant 248 at 136, since its expression changes although its value does not.

@@ -1,8 +1,9 @@
 // The demo installation's economy panel: a strip at the top of the view,
 // just left of the side panel, with the credits and the button that opens
 // it; open, it hangs three rows lower with the maintenance and research
-// sliders above the credits. Its artwork, layout constants, controls and
-// the interface cells it covers. All artwork is our own.
+// sliders above the credits, each group parted from the next by a groove.
+// Its artwork, layout constants, controls and the interface cells it covers.
+// All artwork is our own.
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -29,11 +30,23 @@
 // panel's bottom row and the rows above start above the screen.
 constexpr int kColumns = 3, kWidth = kColumns * kCellW, kClosedY = kCellH, kOpenY = 5 * kCellH;
 constexpr int kDrop = kOpenY - kClosedY;
+// The open panel's rows of screen cells; the last one is also the closed strip.
+constexpr int kOpenRows = kOpenY / kCellH;
 // The closed strip's controls stay clear of the top scroll strip (8 high).
 constexpr int kStripTop = 8, kStripH = 14, kMoneyW = 90, kToggleW = 42;
 constexpr int kStepW = 18, kRowH = 16, kBarW = kWidth - 2 * (4 + kStepW + 2);
 // Open: the maintenance label at 4 and its controls at 20, research at 44 and 60.
 constexpr int kMaintLabelY = 4, kMaintRowY = 20, kResLabelY = 44, kResRowY = 60, kLabelH = 14;
+// The label rows' left edge in the panel and their width; the grooves are as wide.
+constexpr int kLabelX = 4, kLabelW = kWidth - 2 * kLabelX, kRimW = 2;
+// The grooves between the open panel's groups, each in the middle of its gap:
+// a dark line and, at the place named here, a lit one below it.
+constexpr int kResGrooveY = (kMaintRowY + kRowH + kResLabelY) / 2;
+constexpr int kMoneyGrooveY = (kResRowY + kRowH + kDrop + kStripTop) / 2;
+static_assert(kResGrooveY - 1 >= kMaintRowY + kRowH && kResGrooveY < kResLabelY);
+// The closed strip shows the last row alone: no groove may lie on it.
+static_assert(kMoneyGrooveY - 1 >= kResRowY + kRowH && kMoneyGrooveY < kDrop);
+static_assert(kBarW % 4 == 0);  // the bars' quarter marks
 constexpr uint8_t kButtonType = 1, kAreaType = 5, kInertType = 8;
 constexpr int kMoney = 278, kMaintUp = 279, kMaintDown = 280, kMaintBar = 281, kResUp = 282, kResDown = 283,
               kResBar = 284, kOpen = 285, kClose = 286;
@@ -43,44 +56,76 @@
 uint16_t rgb(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
 struct tArt {
-    int32_t cells = -1;  // body left, middle, right; bottom left, middle, right
+    int32_t cells = -1;  // the open panel's rows top to bottom, each left to right
     int32_t money = -1, plus = -1, minus = -1, bar = -1, open = -1, close = -1;
 };
 
-// The panel's six background pieces: a rim on the outer sides and, for the
-// bottom row, along the lower edge.
-BankPage backgroundCells(int side) {
-    const uint16_t rim = demoPanelColour(side, 100), fill = demoPanelColour(side, 14), grain = demoPanelColour(side, 20);
-    BankPage page{kCellW, kCellH, 6, 1, 0, std::vector<uint16_t>(size_t(kCellW * kCellH * 6))};
-    for (int k = 0; k < 6; ++k)
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x) {
-                const bool edge = (k % 3 == 0 && x < 2) || (k % 3 == 2 && x >= kCellW - 2) || (k >= 3 && y >= kCellH - 2);
-                page.pixels[size_t(y * kCellW * 6 + k * kCellW + x)] = edge ? rim : (x + 2 * y) % 7 == 0 ? grain : fill;
-            }
+// The open panel's background at (x, y) of the panel: a rim on the outer
+// sides and along the lower edge, the grooves between the groups, a plain
+// band under each label row and a grain everywhere else.
+uint16_t backgroundPixel(int side, int x, int y) {
+    if (x < kRimW || x >= kWidth - kRimW || y >= kOpenY - kRimW) return demoPanelColour(side, 100);
+    if (x >= kLabelX && x < kLabelX + kLabelW) {
+        for (const int groove : {kResGrooveY, kMoneyGrooveY}) {
+            if (y == groove - 1) return demoPanelColour(side, 4);
+            if (y == groove) return demoPanelColour(side, 60);
+        }
+        for (const int label : {kMaintLabelY, kResLabelY})
+            if (y >= label && y < label + kLabelH) return demoPanelColour(side, 8);
+    }
+    return demoPanelColour(side, (x + 2 * y) % 7 == 0 ? 20 : 14);
+}
+
+// One row of screen cells of the background: a page as wide as the panel.
+BankPage backgroundRow(int side, int row) {
+    BankPage page{kCellW, kCellH, kColumns, 1, 0, std::vector<uint16_t>(size_t(kWidth * kCellH))};
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kWidth; ++x) page.pixels[size_t(y * kWidth + x)] = backgroundPixel(side, x, row * kCellH + y);
     return page;
 }
 
-// A trough for the credits or a bar: dark inside a thin rim, alike in every state.
+bool onEdge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
+
+// The credits' trough: dark inside a thin rim, alike in every state.
 BankPage troughFaces(int side, int w, int h) {
     BankPage page{w, h, 4, 1, 0, std::vector<uint16_t>(size_t(w * h * 4))};
     for (int k = 0; k < 4; ++k)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                const bool edge = onEdge(x, y, w, h);
                 page.pixels[size_t(y * w * 4 + k * w + x)] = edge ? demoPanelColour(side, 60) : rgb(8, 8, 8);
             }
     return page;
 }
 
+// A slider's bar: a trough with a mark at each quarter along its lower edge,
+// the middle one taller. Its states are those of the marked faces (normal,
+// lit, pressed, disabled): rim and marks brighten when lit and pressed and
+// fade when disabled, and the pressed trough is a little lighter inside.
+BankPage barFaces(int side, int w, int h) {
+    constexpr int kRimPercent[4] = {60, 90, 100, 30}, kMarkPercent[4] = {45, 70, 80, 20};
+    BankPage page{w, h, 4, 1, 0, std::vector<uint16_t>(size_t(w * h * 4))};
+    for (int k = 0; k < 4; ++k) {
+        const uint16_t rim = demoPanelColour(side, kRimPercent[k]), mark = demoPanelColour(side, kMarkPercent[k]);
+        const uint16_t fill = k == 2 ? rgb(24, 24, 24) : rgb(8, 8, 8);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int markH = x == w / 2 ? 6 : 4;  // the rim's line included
+                const bool marked = x % (w / 4) == 0 && y >= h - markH;
+                page.pixels[size_t(y * w * 4 + k * w + x)] = onEdge(x, y, w, h) ? rim : marked ? mark : fill;
+            }
+    }
+    return page;
+}
+
 tArt addArt(SpriteBankWriter& bank, int side) {
     tArt art;
     art.cells = bank.nextCell();
-    bank.addPage(backgroundCells(side));
+    for (int row = 0; row < kOpenRows; ++row) bank.addPage(backgroundRow(side, row));
     art.money = bank.nextCell();
     bank.addPage(troughFaces(side, kMoneyW, kStripH));
     art.bar = bank.nextCell();
-    bank.addPage(troughFaces(side, kBarW, kRowH));
+    bank.addPage(barFaces(side, kBarW, kRowH));
     const auto dash = [](int x, int y) { return y >= 7 && y <= 8 && x >= 4 && x <= 13; };
     art.minus = bank.nextCell();
     bank.addPage(demoMarkedFaces(side, kStepW, kRowH, dash));
@@ -122,7 +167,7 @@
         {242, int16_t(x + 6)},               {243, kResLabelY - kDrop},
         {244, int16_t(x + kWidth - 6)},      {245, kMaintLabelY - kDrop},
         {246, int16_t(x + kWidth - 6)},      {247, kResLabelY - kDrop},
-        {248, kWidth - 8},                   {249, kLabelH},
+        {248, kLabelW},                      {249, kLabelH},
     };
     for (const auto& [index, value] : values) setValue16(c, index, value);
 }
@@ -141,18 +186,18 @@
     }
 }
 
-// The covered columns: closed one bottom row, open four body rows and a
-// bottom row. The map under the panel starts below the open panel; the
-// reader lifts it to the closed strip.
+// The covered columns: open all rows of the background, closed its last row
+// alone. The map under the panel starts below the open panel; the reader
+// lifts it to the closed strip.
 void layCells(std::vector<uint8_t>& section, int mode, const tArt& art) {
     auto cells = std::make_unique<tInterfaceCells>();
     if (!decodeInterfaceCells(section.data(), section.size(), *cells)) throw std::runtime_error("the demo's interface cells");
     const int first = firstColumn(mode);
     for (int k = 0; k < kColumns; ++k) {
-        const int c = first + k, piece = k == 0 ? 0 : k == kColumns - 1 ? 2 : 1;
-        cells->econCells1[c * kScreenRows] = int16_t(art.cells + 3 + piece);
-        for (int r = 0; r < kOpenY / kCellH; ++r)
-            cells->econCells2[c * kScreenRows + r] = int16_t(art.cells + (r == kOpenY / kCellH - 1 ? 3 : 0) + piece);
+        const int c = first + k;
+        cells->econCells1[c * kScreenRows] = int16_t(art.cells + (kOpenRows - 1) * kColumns + k);
+        for (int r = 0; r < kOpenRows; ++r)
+            cells->econCells2[c * kScreenRows + r] = int16_t(art.cells + r * kColumns + k);
     }
     cells->econFirstColumn = first, cells->econColumns = kColumns;
     const int x0 = panelX(mode);
